The WorkPipe tests spell out by hand, in three of them, how to fill a vector with consecutive integers before giving it to the pipe, and two of those loops are identical. State the construction of numbered items once, so that each test shows what it gives and not how it is built. Items and checks stay the same.

Three tests need items that are consecutive integers, because their results are then easy to recognise. Two of them declare a vector of 100 elements and assign `i` to element `i` through a `static_cast<size_t>` index. The third pushes `next++` once per element of a batch, so its numbering runs on from one batch to the next. In each case the loop is only preparation for a `pipe.add`, yet it takes more room than the call that matters.

I put the loop into one helper, `numbered(first, count)`, in the anonymous namespace next to `takeAll`. It takes a starting value as well as a count because the batch loop does not restart at zero; a helper that only counted from zero would serve two of the places and leave the third with its own loop. `std::iota` would also fill the vector, but it needs another include and a sized vector first, while a `push_back` loop avoids the index cast altogether. The helper returns a vector by value, which `add` already takes by value, so the result goes straight into the call without a named variable or `std::move`.

The batch loop needs some care, since `next` is advanced there as a side effect of filling the vector. I advance it explicitly with `next += size` after the batch is given. With sizes 3 and then 1, the present loop gives 0, 1, 2 and then 3, leaving `next` at 4; `numbered(0, 3)` followed by `numbered(3, 1)` gives the same items and the same final `next`. A size of 0 gives an empty vector and leaves `next` alone in both forms, and `add` returns early on it.

For the other two tests, `numbered(0, 100)` holds 0 to 99, exactly what the indexed loop writes, so the result 41 that stops the work is still reached at the same position. No new test is needed: the existing assertions already pin down the values and their order.

@@ -14,6 +14,13 @@
 using Pipe = TWorkPipe<int, int>;
 
 namespace {
+// Items numbered from first on, count of them.
+std::vector<int> numbered(int first, int count) {
+  std::vector<int> items;
+  for (int k = 0; k < count; ++k) items.push_back(first + k);
+  return items;
+}
+
 // Takes every result until the pipe says no more come.
 std::vector<int> takeAll(Pipe& pipe) {
   std::vector<int> all, batch;
@@ -47,9 +54,8 @@
     });
     int next = 0;
     for (int size : c.batches) {
-      std::vector<int> items;
-      for (int k = 0; k < size; ++k) items.push_back(next++);
-      pipe.add(std::move(items));
+      pipe.add(numbered(next, size));
+      next += size;
       if (c.pauseBetween) std::this_thread::sleep_for(2ms);
     }
     pipe.close();
@@ -63,9 +69,7 @@
 TEST(WorkPipe, AResultThatStopsIsTheLastAndNothingAfterItIsWorked) {
   std::atomic<int> worked{0};
   Pipe pipe([&](const int& i) { return ++worked, i; }, {}, [](const int& r) { return r == 41; });
-  std::vector<int> items(100);
-  for (int i = 0; i < 100; ++i) items[static_cast<size_t>(i)] = i;
-  pipe.add(std::move(items));
+  pipe.add(numbered(0, 100));
   pipe.add({500, 501});  // given after the stop: never worked
   pipe.close();
   const std::vector<int> all = takeAll(pipe);
@@ -100,9 +104,7 @@
         [&](const int& i) { return c.markedSlow && i == c.heldAt; });
     // Let go before the pipe waits for its thread, however the case ends.
     const std::unique_ptr<void, std::function<void(void*)>> letGo(&release, [&](void*) { release = true; });
-    std::vector<int> items(100);
-    for (int i = 0; i < 100; ++i) items[static_cast<size_t>(i)] = i;
-    pipe.add(std::move(items));
+    pipe.add(numbered(0, 100));
     pipe.close();
     std::vector<int> early;
     const auto until = std::chrono::steady_clock::now() + 5s;
